The report's section on BACnet objects lists each object in its own row, but it does not say how many objects of each type there are. Someone who compares the converter with what a building-management tool discovers has to count table rows by hand, which is slow and error-prone when there are many meters. Below the object table, please show the total number of objects and then the number for each object type, naming the types exactly as the table does. The introductory note and the table itself, with its columns, rows and order, should stay as they are.

objects_section builds a ReportTable with one row per entry of model.objects, then a ReportSection that starts with the kMsgObjectsNote paragraph, and appends the table. The type cell is put together inside the loop from object_type_text and the ObjectType field, so an analog input reads "analog-input (0)". Once the row is stored, nothing remembers how many rows carried the same type. A reader who wants that number has to run a finger down the first column.

The count is worth having because objects of one type do not stand together in the list. The export numbers objects per type but lists them in network order, so a meter with a date value between two analog inputs interleaves the types. A discovery tool usually groups what it finds by type, so the per-type number is the first thing to compare. A mismatch there tells the reader which type to look at before checking single names.

I want the counts to use exactly the same text as the table's first column, because two wordings for one type would defeat the comparison. The simplest way to guarantee that is to move the assembly of the cell into a small helper, type_words, and to use its result both for the row and for the count. The number in parentheses is then part of the key, so two different type numbers stay separate even if object_type_text ever gave them the same name.

The counting goes into a small class, TypeCounts, next to the other helpers in the anonymous namespace. It keeps a vector of type and count, and looks a type up with std::ranges::find. A std::map would be shorter, but it would order the types alphabetically by their text. The vector keeps the order in which the types first appear, so the summary follows the table from top to bottom. ObjectKind knows only four published kinds besides None, so a linear search over so few entries costs nothing worth caring about.

For the presentation I considered a second ReportTable, but it would need a column heading for the counts, and report_messages.h has no message that says "number of objects". Adding one means touching the catalogue and the language files for a single word. LabelValues fits better, since each line is a label and its value. I put the total first, labelled with kMsgBacnetObjects, which is already the section's title. That line also tells the reader what the numbers below it count, in whichever language the catalogue holds.

The block goes after the table rather than between the note and the table. Anything that reaches the paragraph or the table by its position in section.blocks still finds it there, at 0 and 1. report_document pushes the whole section into the document, and LabelValues is already one of the ReportBlock alternatives, so the HTML writer and the paged layout probably need nothing new. A check that insists on exactly two blocks in this section would have to be looked at, and so would one that compares a whole rendered report.

Take four objects whose ObjectType fields are "0", "0", "44" and "0", in that order. Today the section has two blocks, the note and a table of four rows, and the reader counts three rows of "analog-input (0)" with another type in between. With the counts, the same two blocks are followed by a third with three lines: the BACnet objects label with 4, "analog-input (0)" with 3, and the text for type 44, ending in "(44)", with 1. The third analog input increases the existing entry instead of opening a new one, although another type stands before it.

With an empty model.objects, the section today shows the note and a table without rows. The new block then holds the single line with the total 0, which is a true statement and needs no special case. In practice the export adds the converter's own command objects after those of the meters, so a real configuration probably never gets there. Those command objects are included in the counts, because they are rows of the table and a discovery tool sees them too.

A test should build a model with interleaved types and pin down three things: the first two blocks are the note and the table as before, the third block is a LabelValues whose first value equals the number of table rows, and the remaining labels match the table's type cells in order of first appearance. It should also check that the per-type values add up to the total. The comment at the head of the file describes what the objects part contains, so it has to mention the counts as well.

@@ -1,12 +1,16 @@
 // The BACnet objects the converter publishes, as the EDE file lists them, each
-// with its unit in words and the meter and value it comes from; then what the
-// configuration check found.
+// with its unit in words and the meter and value it comes from, and how many
+// there are of each type; then what the configuration check found.
 
 #include "core/report/report_messages.h"
 #include "core/report/report_texts.h"
 
 #include "core/common/integer_text.h"
 #include "core/mbus_network/object_kind.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaril::report {
 namespace {
@@ -40,6 +44,50 @@
     std::vector<int> own_seen_;
 };
 
+// "analog-input (0)": an object's type by its name and its number.
+std::string type_words(const TBACnet_EDE_Obj& object)
+{
+    std::string type = object_type_text(object);
+    type += " (";
+    type += object.ObjectType;
+    type += ')';
+    return type;
+}
+
+// How many objects of each type the list holds, the types in the order they first appear.
+class TypeCounts {
+public:
+    // Counts one more object, whose type cell reads `type`.
+    void add(const std::string& type)
+    {
+        ++total_;
+        const auto known = std::ranges::find(counts_, type, &Count::type);
+        if (known != counts_.end())
+            ++known->objects;
+        else
+            counts_.push_back({type, 1});
+    }
+
+    // The number of all objects, then the number of each type's.
+    LabelValues lines(const ReportTexts& texts) const
+    {
+        LabelValues lines;
+        lines.rows.emplace_back(texts(kMsgBacnetObjects), std::to_string(total_));
+        for (const auto& count : counts_)
+            lines.rows.emplace_back(count.type, std::to_string(count.objects));
+        return lines;
+    }
+
+private:
+    struct Count {
+        std::string type;
+        int objects;
+    };
+
+    int total_ = 0;
+    std::vector<Count> counts_;
+};
+
 std::string unit_words(const TBACnet_EDE_Obj& object, const ReportTexts& texts)
 {
     const auto unit = parse_int32(object.UnitCode);
@@ -55,17 +103,17 @@
                       {},
                       {17, 6, 21, 5, 17, 17, 17}};
     Sources sources(model, texts);
+    TypeCounts counts;
     for (const auto& [object, source] : model.objects) {
         auto [meter, variable] = sources.next(source);
-        std::string type = object_type_text(object);
-        type += " (";
-        type += object.ObjectType;
-        type += ')';
+        std::string type = type_words(object);
+        counts.add(type);
         table.rows.push_back({std::move(type), object.ObjectInstance, object.ObjectName, object.UnitCode,
                               unit_words(object, texts), std::move(meter), std::move(variable)});
     }
     ReportSection section{{}, texts(kMsgBacnetObjects), 1, {Paragraph{texts(kMsgObjectsNote)}}};
     section.blocks.emplace_back(std::move(table));
+    section.blocks.emplace_back(counts.lines(texts));
     return section;
 }
 
